The baseline tests list families of the legacy version scheme only. A version such as 9.0.1+11 appears just as an installed version whose family is not listed, so nothing checks that a document listing family 9 or 10 loads correctly or gives the right answers. Please cover families of the newer scheme alongside legacy ones: the load errors for a version from the other scheme and for a baseline above the latest, the order of the families, the default and highest family, and the classification of installed versions. A wrong answer here could condemn a supported runtime.

The classification table already contains `9.0.1+11`, but only as an installed version whose family is missing from the baselines. It gets `FamilyNotListed` and counts as current because it is newer than the listed families. That answer needs only the comparison with the highest family. It says nothing about a document in which family 9 has its own latest version and baseline, and the baseline document can well contain such a family.

The two schemes have different record layouts. A legacy version holds tag, major, minor, update and build, while a version like `9.0.1+11` holds tag, major, minor, security, patch and build. The tag comes first, so a legacy version orders before a version of the newer scheme. `SecurityBaselines` probably needs no separate branch for the two, since `family()` and the comparison operators cover both. That is an assumption about the implementation, though, and tests should hold it in place.

The load table is the natural place for the strict checks, because a row already carries a name, the nodes and the exact error text. I want one row where a family 9 node has `1.8.0_65` as its latest version. The family is taken from the id, so the expected text is "Expected family: 9; given version: 1.8.0_65". The mirrored row gives a 1.8 family the latest version `9.0.4+11` and expects family 1.8 in the message. Together the two rows show that the family check works across the schemes in both directions.

A third row puts the baseline at `9.0.11+12` and the latest at `9.0.4+11`. These values are deliberate. As text, "9.0.11" sorts before "9.0.4", so a comparison of strings would accept this node. As numbers, security level 11 is above 4, and the load has to fail with "Latest 9.0.4+11 should be upper or equal to base 9.0.11+12". A pair such as 9.0.5 and 9.0.4 would not tell the two comparisons apart.

The load test that checks `defaultFamily()` and `highestFamily()` expects 1.8 from both, and its comment says that both lead to the same family. An implementation that mixed up the two accessors would pass it. A document with families 10, 9 and 1.8, where 1.8 carries the default flag, separates them: the default must be "1.8" and the highest must be "10". Listing 10 first also means that taking the last listed family as the highest would fail.

The same document can pin down the order of the map. Its keys are family records, whose display form is "1.8" for a legacy family and "9" for one of the newer scheme. Walking `families()` should give "1.8", "9", "10". Ordering by text would put "10" before "9", so this is another case where the numeric comparison matters. I prefer a separate test to changing the existing nodes, because the existing expectations then keep their meaning.

For classification I need a second set of baselines. Adding family 9 to the existing set would change the expected result of the `9.0.1+11` row and of the `1.9.0_01` row, and both are useful as they stand. With two sets, the loop that checks `classify` and `isCurrent` would have to exist twice. I therefore move the case struct and that loop to namespace scope, as `ClassifyCase` and `expectClassifications`, and both tests pass their own baselines and table.

The moved loop keeps both expectations and still appends the version text to a failure. The comment that explains why the classification and the current flag are stated separately belongs to the struct, so it moves along. The first table keeps its rows and becomes a `std::vector`, which lets the helper take a table of any length without a template. A failure will now be reported at a line inside the helper, but the version text still identifies the row, because the two tables share only rows with distinguishable test names around them.

The second set lists family 9 with baseline `9.0.4+11` and latest `9.0.11+12`, and family 1.8 with baseline `1.8.0_60` and latest `1.8.0_65-b17`. Take `9.0.5+1` as an example. In the present set, where family 9 is not listed, it would be `FamilyNotListed` and current. In the new set it lies between baseline and latest by its security number, so it must be `Current`. A text comparison would place it above the latest, so this row also guards the numeric order.

The second example is `1.9.0_01`. The present table expects `FamilyNotListed` with the current flag true, because 1.9 is newer than the listed 1.8 and 1.6. In the new set the classification is the same, but the flag must be false, since the legacy tag orders before the tag of family 9. This is the row where the two schemes really meet, and one set of baselines could not show both answers. `10.0.1+10` takes over the role of the version that is newer than the listed families.

The remaining rows cover the ordinary boundaries. `9.0.11+12` is the latest, `9.1.2+3` is above it although its security number is smaller, and `9.0.4+11` equals the baseline. `9.0.3+99` is below the baseline despite its high build. `1.8.0_65-b17` shows that a listed legacy family is judged by its own entry even when a higher family is listed. I give family 9 a range below its baseline as well, so the load also accepts range bounds written in the newer form.

I leave out a three-number version without a build, such as 9.0.1, because exactly three dotted numbers is the form of the third scheme, and how the parser decides there would have to be checked first. The versions I use all have a plus sign and a build. The comment at the top of the file speaks of one classification test with one set of baselines, which stops being true, so it has to describe both tests and mention the two schemes. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests SecurityBaselines in two stages: loading family nodes, with strict checks, and classifying
  * installed versions against the result. Nodes are built directly by a helper, so no XML is
  * involved. The load tests compare exact error messages, the kept range bounds and a logged
- * warning. The classification test builds one set of baselines and runs a table of versions around
- * its boundaries.
+ * warning. Each classification test builds its own set of baselines and runs a table of versions
+ * around its boundaries. Both stages cover families of the legacy scheme ("1.8.0_65") and of the
+ * newer one ("9.0.4+11").
  */
 #include "SecurityBaselines.h"
 
@@ -108,6 +109,17 @@
          {family("1.8.0_65", "1.8.0_65", "1.8.0_65",
                  {{"1.8.0_40", "1.8.0_50"}, {"1.8.0_01", "1.8.0_05"}, {"1.8.0_20", "1.8.0_30"}})},
          ""},
+        // The newer scheme follows the same rules. Security level 11 is above 4 as a number, though
+        // "11" sorts before "4" as text.
+        {"legacy latest in a newer-scheme family",
+         {family("9.0.4+11", "9.0.4+11", "1.8.0_65")},
+         "Expected family: 9; given version: 1.8.0_65"},
+        {"newer-scheme latest in a legacy family",
+         {family("1.8.0_65", "1.8.0_65", "9.0.4+11")},
+         "Expected family: 1.8; given version: 9.0.4+11"},
+        {"newer-scheme baseline above latest",
+         {family("9.0.4+11", "9.0.11+12", "9.0.4+11")},
+         "Latest 9.0.4+11 should be upper or equal to base 9.0.11+12"},
         {"missing id", {missingId}, "Missing attribute 'id' of a family"},
         {"missing latest", {family("1.8.0_65", "1.8.0_65", "")}, "?parse"},
     };
@@ -151,6 +163,19 @@
     EXPECT_EQ(baselines.highestFamily().toString(), "1.8");
 }
 
+TEST(SecurityBaselinesLoad, OrdersFamiliesOfBothSchemes) {
+    // The highest family is neither the default nor the last one listed, and 10 is above 9 only
+    // when the two are compared as numbers.
+    const SecurityBaselines baselines({family("10.0.1+10", "10.0.1+10", "10.0.2+13"),
+                                       family("9.0.4+11", "9.0.4+11", "9.0.4+12"),
+                                       family("1.8.0_65", "1.8.0_65", "1.8.0_65-b17", {}, true)});
+    std::vector<std::string> keys;
+    for (const auto& entry : baselines.families()) keys.push_back(entry.first.toString());
+    EXPECT_EQ(keys, (std::vector<std::string>{"1.8", "9", "10"}));
+    EXPECT_EQ(baselines.defaultFamily().toString(), "1.8");
+    EXPECT_EQ(baselines.highestFamily().toString(), "10");
+}
+
 TEST(SecurityBaselinesLoad, ALaterFamilyOfTheSameKeyReplacesTheEarlier) {
     // Both ids belong to family 1.8. The second node has no ranges, so the empty bounds below
     // prove that the entry is replaced as a whole and not merged.
@@ -164,25 +189,38 @@
     EXPECT_TRUE(eight.rangeBounds.empty());
 }
 
+// The two expectations are separate because the classification alone does not settle whether a
+// version is current: FamilyNotListed occurs with both answers, depending on how the family
+// compares with the highest listed one.
+struct ClassifyCase {
+    const char* version;
+    Classification expected;
+    bool current;
+};
+
+void expectClassifications(const SecurityBaselines& baselines, const std::vector<ClassifyCase>& cases) {
+    for (const auto& c : cases) {
+        const QuillVersionDetails version(c.version);
+        // One side is made a std::string so that the names are compared as text and not as
+        // pointers.
+        EXPECT_EQ(classificationName(baselines.classify(version)),
+                  std::string(classificationName(c.expected)))
+            << c.version;
+        EXPECT_EQ(baselines.isCurrent(version), c.current) << c.version;
+    }
+}
+
 TEST(SecurityBaselinesClassify, AnswersForEachInstalledVersion) {
     // Families 1.6 and 1.8; 1.7 is not listed, and 9 (a newer scheme's family) is newer than all.
     const SecurityBaselines baselines(
         {family("1.8.0_65", "1.8.0_60", "1.8.0_65-b17", {{"1.8.0_20", "1.8.0_40"}}),
          family("1.6.0_45", "1.6.0_51", "1.6.0_51-b10")});
-    // The two expectations are separate because the classification alone does not settle whether a
-    // version is current: FamilyNotListed occurs with both answers, depending on how the family
-    // compares with the highest listed one.
-    struct Case {
-        const char* version;
-        Classification expected;
-        bool current;
-    };
     // For 1.8 the baseline is update 60 and the latest is 65-b17, so 62-b01 falls between them and
     // 65-b18 is above by its build alone. In 59-b99 the high build does not make up for the lower
     // update. Versions 30 and 50 get the same answer inside and outside the 20 to 40 range.
     // 1.6.0_45 equals its family's id but is below the baseline of 1.6.0_51, so the id gives no
     // protection.
-    const Case cases[] = {
+    const std::vector<ClassifyCase> cases = {
         {"1.8.0_65-b17", Classification::Latest, true},
         {"1.8.0_65-b18", Classification::AboveLatest, true},
         {"1.8.0_66", Classification::AboveLatest, true},
@@ -196,15 +234,25 @@
         {"1.9.0_01", Classification::FamilyNotListed, true},       // newer than every listed family
         {"9.0.1+11", Classification::FamilyNotListed, true},
     };
-    for (const auto& c : cases) {
-        const QuillVersionDetails version(c.version);
-        // One side is made a std::string so that the names are compared as text and not as
-        // pointers.
-        EXPECT_EQ(classificationName(baselines.classify(version)),
-                  std::string(classificationName(c.expected)))
-            << c.version;
-        EXPECT_EQ(baselines.isCurrent(version), c.current) << c.version;
-    }
+    expectClassifications(baselines, cases);
+}
+
+TEST(SecurityBaselinesClassify, AnswersAcrossBothSchemes) {
+    // Families 1.8 and 9. Legacy versions order before 9, so the unlisted 1.9 is not current here.
+    const SecurityBaselines baselines(
+        {family("9.0.4+11", "9.0.4+11", "9.0.11+12", {{"9.0.1+11", "9.0.2+8"}}),
+         family("1.8.0_65", "1.8.0_60", "1.8.0_65-b17")});
+    const std::vector<ClassifyCase> cases = {
+        {"9.0.11+12", Classification::Latest, true},
+        {"9.1.2+3", Classification::AboveLatest, true},  // the minor number outweighs the security one
+        {"9.0.4+11", Classification::Current, true},     // equal to the baseline
+        {"9.0.5+1", Classification::Current, true},      // 5 is below 11 as a number
+        {"9.0.3+99", Classification::BelowBaseline, false},
+        {"1.8.0_65-b17", Classification::Latest, true},  // judged by its own family, not by 9
+        {"1.9.0_01", Classification::FamilyNotListed, false},
+        {"10.0.1+10", Classification::FamilyNotListed, true},
+    };
+    expectClassifications(baselines, cases);
 }
 
 }  // namespace
